A fault queued for the TOKEN request code has no effect on a simulated master: its answer to a token offer always goes out on time and intact. Tests therefore cannot show how the other side of the ring copes with a late, damaged, interrupted or missing token acknowledgement, or with a NACK. Faults queued for TOKEN by its code should show in that answer the way they do in answers to other requests, and should count as made. Under Silence or Nack the master must not accept the token. A fault queued for every request should not be used up by token offers, and other answers should stay as they are.

The controller has two routes by which an answer reaches the transmitter. Replies of the firmware core go through `answer`, which receives the fault taken for the request and applies it. Answers of the token master go through `send`, which computes a start time from `now_` and the turnaround and passes the encoded frame straight to `transmitter_.send`. Nothing on that second route looks at `faults_`, so a token acknowledgement can never be damaged, delayed or dropped.

`frameHeard` does not close the gap either. It takes a fault only when `core_.addressedRequest` accepts the frame, and hands that fault only to `replyTo` and `answer`. Afterwards it calls `master_->heardFrame(frame, at)` without any fault. If the core does not regard a token offer as its own request, which is probably the case, a fault with the code 0xA9 simply stays queued. If the core does regard it so, the fault is taken and counted, yet the token master's answer is still perfect.

This matters because token passing is where a bus master is most sensitive to a bad partner. The simulated masters take part in a ring with a PC, and the interesting cases are exactly an acknowledgement that comes too late, has a wrong check byte or never comes. The fault kinds for this already exist; they only lack a way to reach this one answer.

The first decision is where the fault rules live. Today they sit inside the switch in `answer`, mixed with the computation of the start time and with the counters. Copying that switch into `send` would give two definitions of what `Gap` or `WrongLength` means. I therefore move it into a free function, `shapeAnswer`, which takes the reply frame, the earliest start and the optional fault, and returns the bytes, the start time, the gap and a possible interloper frame. `queueAnswer` then puts the result on the transmitter, interloper first.

Both helpers are file-local functions in an anonymous namespace. The class declaration can stay as it is, and neither helper needs private state: the station's address and the byte time are passed in. `answer` keeps the turnaround, the core's work time and the counters. It reads `reply.obj` before moving the reply, because `nacksSent` depends on it.

The second decision is which faults a token offer may take. `FaultPlan::take` also returns a fault whose `obj` is 0, meaning every request. Tokens circulate all the time, so a one-time fault of that sort, queued with an ordinary read in mind, would often be lost to the next offer. `takeTokenFault` therefore works on a copy of the plan and writes the copy back only if the fault names `code::Token` itself. The plan is probably a very short list, so the copy costs little.

This has a consequence for ordering. `take` probably returns the first matching fault, so a fault for every request that stands ahead of the TOKEN fault hides it until that earlier fault is used up. An `always` fault for every request would hide it until the plan is cleared. I accept this and say so in the comment, because the plan's interface offers no way to look past an entry.

The third decision is when to take the fault. `BadCheckByte`, `Gap`, `Late`, `WrongLength` and `Interloper` need the acknowledgement itself, so `send` takes them when the token master actually sends a `TokenAck` as an answer. A useful side effect is that such a fault is not used up if the master decides not to answer. Frames the master starts on its own take a separate early path in `send`, with the same start time and quiet-line flag as before.

`Silence` and `Nack` cannot wait that long. If the token master saw the offer first, it might regard itself as the token holder while the line carries no acknowledgement, and the ring could end up with two holders. `frameHeard` therefore settles these two kinds before `heardFrame` and returns without telling the master about the offer. It passes the core's refusal to `answer` in both cases: `shapeAnswer` drops it for `Silence` and lets it through for `Nack`. This check is skipped while the master is disabled, since a disabled master has no token to decline.

The core's own fault path has to stay away from these offers, otherwise it might take the same fault first. `frameHeard` therefore computes `tokenOffered`, which requires a token master, the TOKEN code and this station's address, and does not take a core fault when it is true. A slave has no token master, so `tokenOffered` is false there and its fault handling is unchanged.

As an example, take a master with a turnaround of 3 ms that hears the last byte of an offer at 1,000,000 µs, with a `Late` fault of 50 queued for TOKEN. At present `send` gives the acknowledgement an earliest start of 1,003,000 µs and the fault does nothing. With the new code the earliest start becomes 1,053,000 µs, `faultsMade` goes up by one, and a one-time fault is gone afterwards. With `BadCheckByte` instead, the start stays at 1,003,000 µs and the last byte is xored with 0x5A.

With a `Nack` fault and the same offer, today's master acknowledges the token. Under the new code a NACK with an earliest start of 1,003,000 µs goes out instead, provided that `core_.workTime` is zero for a token, which its description as EEPROM write time suggests. `answersSent` and `nacksSent` each go up by one, because the refusal goes through `answer`, and `frameHeard` raises `faultsMade` by one. An ordinary or merely damaged token acknowledgement still leaves `answersSent` alone, as today.

`AckNoStore` deserves a word, because it speaks of a write or a command. For a token offer I let it be taken and counted while the ordinary acknowledgement goes out, which matches how `replyTo` treats requests that have nothing to store. What the token master does after a damaged acknowledgement of its own is still to be checked in `TokenMaster`: it may take the token when it sends the frame or only when it hears it. I leave that to its normal rules, since this is the behaviour the other side has to survive.

Tests should offer a token to a simulated master under each fault kind and look at the bytes and times on the wire. For `Silence` and `Nack` they should also check that `holdsToken` stays false. Another case should queue a one-time fault for every request, offer a token, and then confirm that the next read still shows the fault. The existing checks on faults in the core's answers guard the move of the switch, since start times, gap lengths, counters and the order of interloper and answer must come out as before.

@@ -2,7 +2,8 @@
  * Simulates one station on the wire. hear feeds received bytes into a frame cutter, good frames go
  * to the firmware core for a reply, and answer schedules the encoded reply on the transmitter,
  * applying any fault taken for that request. Masters also own a TokenMaster whose sends, bus
- * breaks and work polling are routed back through this controller. The wire drives the station
+ * breaks and work polling are routed back through this controller. A fault queued for the TOKEN
+ * code is made in the master's answer to a token offer. The wire drives the station
  * through tick, transmit, hear and wakeAt; now_ holds the latest time any of them passed in, and
  * answer timing is based on it. Periodic live steps, data-log samples and run counts are scheduled
  * here and suspended while frozen.
@@ -14,6 +15,97 @@
 #include "log_history.h"
 
 namespace orvane::sim {
+
+namespace {
+
+constexpr std::uint8_t kInterloperTarget = 0x7F;  // the address an interloper frame goes to
+constexpr std::uint8_t kCheckByteDamage = 0x5A;   // xored into a check byte to spoil it
+
+// One answer as it goes out on the line, its fault already worked in.
+struct OutgoingAnswer {
+    std::optional<Frame> interloper;  // sent ahead of the answer, from the same earliest time
+    Bytes bytes;
+    Micros earliest = 0;
+    FrameGap gap;
+};
+
+// Works a fault into an answer that would otherwise start at `earliest`; nothing is returned when
+// the answer is dropped. The core's replies and the token master's answers both pass through here,
+// so a fault looks the same on the line whichever of them answers.
+std::optional<OutgoingAnswer> shapeAnswer(Frame reply, Micros earliest,
+                                          const std::optional<Fault>& fault, std::uint8_t own,
+                                          Micros oneByte) {
+    OutgoingAnswer out;
+    out.earliest = earliest;
+    bool damaged = false;
+    if (fault) {
+        switch (fault->kind) {
+            case FaultKind::Silence:
+                return std::nullopt;
+            case FaultKind::Late:
+                out.earliest += millis(fault->param);
+                break;
+            case FaultKind::WrongLength:
+                // WrongLength adds param to the data length, clamped at zero. A 4-byte reply
+                // becomes empty with param -6, and gains two zero bytes with param 2.
+                reply.data.resize(static_cast<std::size_t>(
+                    std::max<int>(0, static_cast<int>(reply.data.size()) + fault->param)));
+                break;
+            case FaultKind::Gap:
+                // The gap is what a receiver's byte timeout measures: from the end of the byte
+                // before to the end of the byte after, so the pause is a byte time shorter.
+                out.gap = {kHeaderSize, std::max<Micros>(0, millis(fault->param) - oneByte)};
+                break;
+            case FaultKind::Interloper:
+                out.interloper = Frame{kInterloperTarget, own, code::ReadGroup, {}};
+                break;
+            case FaultKind::BadCheckByte:
+                damaged = true;
+                break;
+            case FaultKind::Nack:  // decided before the answer: see replyTo() and frameHeard()
+            case FaultKind::AckNoStore:
+                break;
+        }
+    }
+    out.bytes = encodeFrame(reply);
+    if (damaged) {
+        // Only the last byte of the already encoded frame is changed; the bytes before it are sent
+        // unchanged.
+        out.bytes.back() ^= kCheckByteDamage;
+    }
+    return out;
+}
+
+void queueAnswer(Transmitter& transmitter, OutgoingAnswer out) {
+    if (out.interloper) {
+        transmitter.send(encodeFrame(*out.interloper), out.earliest, false);
+    }
+    transmitter.send(std::move(out.bytes), out.earliest, false, out.gap);
+}
+
+bool isTokenOffer(const Frame& frame, std::uint8_t own) {
+    return frame.obj == code::Token && frame.da == own;
+}
+
+// The fault for the answer to a token offer. Tokens go round all the time, so only a fault that
+// names the TOKEN code is taken; one for every request stays in the plan for a real request, and
+// while it is ahead of a TOKEN fault, that one waits behind it.
+std::optional<Fault> takeTokenFault(FaultPlan& plan) {
+    FaultPlan rest = plan;
+    auto fault = rest.take(code::Token);
+    if (!fault || fault->obj != code::Token) {
+        return std::nullopt;
+    }
+    plan = std::move(rest);
+    return fault;
+}
+
+// The faults under which an offered token is not accepted at all.
+bool declinesToken(const Fault& fault) {
+    return fault.kind == FaultKind::Silence || fault.kind == FaultKind::Nack;
+}
+
+}  // namespace
 
 Controller::Controller(ControllerConfig config, Wire& wire)
     : wire_(wire), core_(std::move(config)), transmitter_(wire.byteTime()), now_(wire.now()) {
@@ -25,6 +117,7 @@
         return;
     }
     TokenMaster::Line line;
+    // The master knows nothing of faults: send works them into its answers to token offers.
     line.send = [this](const Frame& frame, bool isAnswer) { send(frame, isAnswer); };
     line.busInit = [this] { wire_.sendBreak(); };
     // The master polls for work through work_, which setWork may install later; until then it gets
@@ -82,61 +175,40 @@
 }
 
 void Controller::send(const Frame& frame, bool isAnswer) {
-    // Answers from the token master wait the configured turnaround; other frames may start as soon
-    // as now_.
-    const Micros earliest = isAnswer ? now_ + core_.config().turnaround : now_;
-    transmitter_.send(encodeFrame(frame), earliest, !isAnswer);
+    if (!isAnswer) {
+        // A frame the token master starts on its own may go as soon as now_, once the line is
+        // quiet.
+        transmitter_.send(encodeFrame(frame), now_, true);
+        return;
+    }
+    // The fault is taken only now that an acknowledgement really goes out, so an offer the master
+    // leaves unanswered does not use it up.
+    std::optional<Fault> fault;
+    if (frame.obj == code::TokenAck) {
+        fault = takeTokenFault(faults_);
+        counters_.faultsMade += fault ? 1 : 0;
+    }
+    // Answers from the token master wait the configured turnaround.
+    const Micros earliest = now_ + core_.config().turnaround;
+    if (auto out = shapeAnswer(frame, earliest, fault, address(), wire_.byteTime())) {
+        queueAnswer(transmitter_, std::move(*out));
+    }
 }
 
 void Controller::answer(const Frame& request, Frame reply, const std::optional<Fault>& fault) {
     // now_ was set to the time the request's last byte was heard. Turnaround and the core's work
     // time for this request and reply are added to it.
-    Micros earliest = now_ + core_.config().turnaround + core_.workTime(request, reply);
-    FrameGap gap;
-    bool damaged = false;
-    if (fault) {
-        switch (fault->kind) {
-            // Silence drops the answer entirely, and answersSent is not counted.
-            case FaultKind::Silence:
-                return;
-            case FaultKind::Late:
-                earliest += millis(fault->param);
-                break;
-            case FaultKind::WrongLength:
-                // WrongLength adds param to the data length, clamped at zero. A 4-byte reply
-                // becomes empty with param -6, and gains two zero bytes with param 2.
-                reply.data.resize(static_cast<std::size_t>(
-                    std::max<int>(0, static_cast<int>(reply.data.size()) + fault->param)));
-                break;
-            case FaultKind::Gap:
-                // The gap is what a receiver's byte timeout measures: from the end of the byte
-                // before to the end of the byte after, so the pause is a byte time shorter.
-                gap = {kHeaderSize, std::max<Micros>(0, millis(fault->param) - wire_.byteTime())};
-                break;
-            case FaultKind::Interloper:
-                // The interloper frame is queued at the same earliest time, before the real
-                // answer.
-                transmitter_.send(encodeFrame({0x7F, address(), code::ReadGroup, {}}), earliest,
-                                  false);
-                break;
-            case FaultKind::BadCheckByte:
-                damaged = true;
-                break;
-            case FaultKind::Nack:  // decided before the answer: see replyTo()
-            case FaultKind::AckNoStore:
-                break;
-        }
-    }
-    Bytes bytes = encodeFrame(reply);
-    if (damaged) {
-        // Only the last byte of the already encoded frame is changed; the bytes before it are sent
-        // unchanged.
-        bytes.back() ^= 0x5A;
+    const Micros earliest = now_ + core_.config().turnaround + core_.workTime(request, reply);
+    const bool refused = reply.obj == code::Nack;
+    auto out = shapeAnswer(std::move(reply), earliest, fault, address(), wire_.byteTime());
+    // Silence drops the answer entirely, and answersSent is not counted.
+    if (!out) {
+        return;
     }
     ++counters_.answersSent;
     // A refusal built for a Nack fault counts in nacksSent as well as in answersSent.
-    counters_.nacksSent += reply.obj == code::Nack ? 1 : 0;
-    transmitter_.send(std::move(bytes), earliest, false, gap);
+    counters_.nacksSent += refused ? 1 : 0;
+    queueAnswer(transmitter_, std::move(*out));
 }
 
 bool Controller::lineIdle() const {
@@ -173,10 +245,13 @@
 
 void Controller::frameHeard(const Frame& frame, Micros at) {
     ++counters_.framesHeard;
+    // A token offer is answered by the token master, not by the core, so its fault is taken further
+    // down or in send().
+    const bool tokenOffered = master_ && isTokenOffer(frame, address());
     std::optional<Fault> fault;
     // Faults are taken only for requests addressed to this station, so a queued fault waits for a
     // matching request instead of being used up by other traffic.
-    if (core_.addressedRequest(frame, at)) {
+    if (!tokenOffered && core_.addressedRequest(frame, at)) {
         fault = faults_.take(frame.obj);
         counters_.faultsMade += fault ? 1 : 0;
     }
@@ -189,11 +264,25 @@
     // The disabled state is refreshed before the master sees the frame, since handling the request
     // may just have changed it.
     master_->setDisabled(core_.masterDisabled());
+    if (tokenOffered && !core_.masterDisabled()) {
+        // Silence and Nack are settled before the master hears of the offer, so that it does not
+        // take a token it never acknowledged. Any other fault stays in the plan for send().
+        FaultPlan rest = faults_;
+        const std::optional<Fault> declined = takeTokenFault(rest);
+        if (declined && declinesToken(*declined)) {
+            faults_ = std::move(rest);
+            ++counters_.faultsMade;
+            // Under Silence answer() drops the refusal again.
+            answer(frame, core_.refusal(frame), declined);
+            return;
+        }
+    }
     master_->heardFrame(frame, at);
 }
 
 // A NACK is a refusal: nothing of the request happens. An acknowledgement without storing
-// leaves a write or a command undone; every other request is carried out as usual.
+// leaves a write or a command undone; every other request is carried out as usual. A token offer
+// to a master comes here without a fault: frameHeard() and send() see to that one.
 std::optional<Frame> Controller::replyTo(const Frame& request, const std::optional<Fault>& fault,
                                          Micros at) {
     if (fault && fault->kind == FaultKind::Nack) {
